Several of the reader tests expect a stop position as a bare number such as 18, 9 or 8, and a comment beside it adds up line lengths and line ends to justify it. A reader has to redo that sum to see where reading should stop, and a changed input makes both number and comment wrong. Those expectations should show directly which part of the input has been read, with the same strictness as today. The marker word cases should also all run with the block sizes 1, 3 and 4096, which only the first of them does now.

The tests concerned check the position that readFunct, readAll or readFirst reports when reading stops. That position is a byte offset, so the tests state it as an integer, and the comment above the check derives the integer. For the input "first\nsecond\n  END\nlast\n" the comment says 6 + 7 + 5 = 18, and the check expects 18. The number is correct, but it does not say what it means.

The cause is that the meaning of the check lives in the comment and the value lives in the code. What the test wants to say is that reading stops behind "  END" and in front of its line feed. To confirm that 18 says this, I have to count the characters of three lines and decide which line ends are included. That decision is exactly what the tests are about, because a marker word and a line limit treat the last line end differently.

The same pattern appears with 9, 10 and 4 in the marker word test, with 6 and 8 in the line limit test, with bom.size() + 19 in ReadAll and with 16 + 14 in ReadFirst. Each has a comment that does the addition. If somebody alters one of these inputs, both the number and the comment have to be recalculated, and the compiler helps with neither.

I want the expected value to be written as the part of the input that lies before the stop position. A small helper, positionAfter, takes that text and returns its size as std::int64_t, which is the type that readFunct and readAll return and that filePos has. The check for the first example then reads positionAfter("first\nsecond\n  END"), and the missing "\n" at the end of the literal shows where reading stops.

The example gives the same expected value both ways. At present the literal is 18. With the helper, "first\n" contributes 6 characters, "second\n" contributes 7 and "  END" contributes 5, so the result is again 18. For the line limit with CR LF, the present literal is 8, and positionAfter("l1\r\nl2\r\n") is 4 + 4, which is also 8. A position of 7, between CR and LF, fails under both forms.

I also consider the opposite direction, which is to cut the input at the returned position with substr and compare the two strings. A failure would then print text instead of numbers, which is attractive. However, substr clamps a count that is too large, so a position beyond the end of the input would yield the whole text, and some wrong positions could pass. Comparing sizes keeps the check an exact comparison of integers, so I stay with that.

Keeping the literals and only improving the comments would not help either, since the comments already explain the sums well. The weakness is that nothing ties the explanation to the value. Once the value is computed from the text, the comments can drop the arithmetic and keep what is worth saying: the line end is excluded for a marker and included for a line limit.

The marker word test needs more than a replaced number. It consists of three blocks, each of which creates a stream and a processor, calls readFunct and checks the position and the lines. Only the texts, the markers, the block sizes and the expected results differ. With the text before the stop position as one more value per case, these blocks become rows of a table: the input, the marker list, the part read and the lines delivered.

The table also removes an uneven spot. Today the first text is read with block sizes 1, 3 and 4096, while the "x END" text and the empty marker text are read with 4096 only. A single loop gives all three the same block sizes. The header describes the marker rule in terms of a line and says nothing of the block size there, and the first case already shows that a marker is found across block boundaries. I therefore expect the two other cases to hold with small blocks as well.

For the second text the values work out as follows. The input is "x END\n\tEND\nz\n" with the marker "END". The first line holds the word, but not as its first non-blank text, so reading goes on. The second line begins with a tab, which is skipped, so the marker matches there. The present check expects 10. The table row gives "x END\n\tEND", which has 6 + 4 = 10 characters, and the lines "x END" and "\tEND" are expected as before.

With several texts in one loop, a failure has to say which text it belongs to. At present the position check prints only the block size, and the check of the lines after it prints no context. I use SCOPED_TRACE with the text and the block size, so both checks carry the same information. PrintToString from the test library shows the line feeds as escapes, which keeps the message on one line.

In the line limit test there is a second use of the number. The comment says that reading on from the returned position gives the rest, but the code seeks to the literal 6 and not to what readFunct returned. I keep the result in a constant, compare it with positionAfter("l1\nl2\n") and pass the same constant to seekg. The test then does what its comment claims, and the second read still has to deliver just "l3".

The two file tests need a little care. In ReadAll the position includes the byte-order mark, so I name the whole content, mark included, and take the position after it: 3 + 19 = 22, as now. In ReadFirst the stop position after two lines includes the header, so the expected text is header followed by "line 0\nline 1\n". That is 16 + 14 = 30 characters, the same as the present sum.

What these tests should pin down is unchanged: the exact offset, including whether the last line end counts, and the delivered lines. No expected value becomes weaker, and the reader itself is not touched. The only new demand is that the second and third marker cases also hold with block sizes 1 and 3. If one of them failed there, that would probably point to a real dependence on block boundaries, which is worth knowing.

@@ -108,6 +108,13 @@
 private:
     std::string m_text;
 };
+
+// The position behind a text with which the input begins. A test gives the part of the input that
+// it expects to be read, which shows whether the last line end belongs to it, and nobody has to
+// add up line lengths.
+std::int64_t positionAfter(const std::string & text) {
+    return static_cast<std::int64_t>(text.size());
+}
 
 // Reads a text from start to end with a fresh stream and processor, so runs with different block
 // sizes do not affect each other. The end position is handed out only if end is not null.
@@ -187,10 +194,10 @@
     std::istringstream in("first\nsecond\n  END\nlast\n");
     TestProcessor p;
     p.views = true;
-    // The position is that of the last character of the marker line plus one, before its line end:
-    // 6 + 7 + 5 = 18, while the "\n" itself is byte 18. Stopping at a line limit differs: there
-    // the line end is included.
-    EXPECT_EQ(18, FileReader::readFunct(in, &p, 4096, { "END" }, 0, nullptr, 0));   // at the marker line's end
+    // The position lies behind the last character of the marker line, in front of its line end.
+    // Stopping at a line limit differs: there the line end is included.
+    EXPECT_EQ(positionAfter("first\nsecond\n  END"),
+              FileReader::readFunct(in, &p, 4096, { "END" }, 0, nullptr, 0));
     EXPECT_EQ(Lines({ "first", "second", "  END" }), p.lines);
     // The marker line goes through the view call as well, so there is one call for each of the
     // three lines.
@@ -221,32 +228,27 @@
 }
 
 TEST(FileReaderLines, MarkerWordsStopReading) {
-    const std::string text = "a\n  END x\nb\n";
-    // Block size 3 cuts the text into "a\n ", " EN" and "D x", so the marker word is found only if
-    // it is compared on the gathered line and not on a single block.
-    for (unsigned int block : { 1u, 3u, 4096u }) {
-        std::istringstream in(text);
-        TestProcessor p;
-        // "a\n" takes 2 bytes and "  END x" 7, so reading stops at 9, in front of the line end.
-        EXPECT_EQ(9, FileReader::readFunct(in, &p, block, { "STOP", "END" }, 0, nullptr, 0)) << block;
-        EXPECT_EQ(Lines({ "a", "  END x" }), p.lines);   // the marker line is handed on
-    }
-    {
-        std::istringstream in("x END\n\tEND\nz\n");
-        TestProcessor p;
+    // read is the part of the text before the position where reading stops. It ends with the marker
+    // line, without its line end. The marker line is handed on like the lines before it.
+    struct Case { std::string text; Lines markers; std::string read; Lines expected; };
+    const Case cases[] = {
+        { "a\n  END x\nb\n",    { "STOP", "END" },  "a\n  END x",   { "a", "  END x" } },
         // A marker counts only as the first word of a line: "x END" is read as ordinary text,
-        // while the tab before the second "END" is skipped like a blank. The position is 6 + 4 =
-        // 10.
-        EXPECT_EQ(10, FileReader::readFunct(in, &p, 4096, { "END" }, 0, nullptr, 0));
-        EXPECT_EQ(Lines({ "x END", "\tEND" }), p.lines);
-    }
-    {
+        // while the tab before the second "END" is skipped like a blank.
+        { "x END\n\tEND\nz\n",  { "END" },          "x END\n\tEND", { "x END", "\tEND" } },
         // an empty marker matches the first line that does not begin with a blank
-        std::istringstream in(" a\nb\nc\n");
-        TestProcessor p;
-        // The first line takes 3 bytes with its line end and "b" one more, which gives 4.
-        EXPECT_EQ(4, FileReader::readFunct(in, &p, 4096, { "" }, 0, nullptr, 0));
-        EXPECT_EQ(Lines({ " a", "b" }), p.lines);
+        { " a\nb\nc\n",         { "" },             " a\nb",        { " a", "b" } },
+    };
+    for (const Case & c : cases) {
+        // Block size 3 cuts the first text into "a\n ", " EN" and "D x", so the marker word is
+        // found only if it is compared on the gathered line and not on a single block.
+        for (unsigned int block : { 1u, 3u, 4096u }) {
+            SCOPED_TRACE(::testing::PrintToString(c.text) + ", block size " + std::to_string(block));
+            std::istringstream in(c.text);
+            TestProcessor p;
+            EXPECT_EQ(positionAfter(c.read), FileReader::readFunct(in, &p, block, c.markers, 0, nullptr, 0));
+            EXPECT_EQ(c.expected, p.lines);
+        }
     }
 }
 
@@ -254,15 +256,16 @@
     {
         std::istringstream in("l1\nl2\nl3\n");
         TestProcessor p;
-        // A line limit stops behind the line end of the last line, so 3 + 3 = 6 is the start of
+        // A line limit stops behind the line end of the last line, so the position is the start of
         // "l3" and can be used directly for reading on.
-        EXPECT_EQ(6, FileReader::readFunct(in, &p, 4096, Lines(), 2, nullptr, 0));
+        const std::int64_t pos = FileReader::readFunct(in, &p, 4096, Lines(), 2, nullptr, 0);
+        EXPECT_EQ(positionAfter("l1\nl2\n"), pos);
         EXPECT_EQ(Lines({ "l1", "l2" }), p.lines);
         // reading on from the returned position gives the rest
         in.clear();
         // Needs the clear() before it: a block read that meets the end of the text can leave
         // failbit set, and seekg does not move a stream in that state.
-        in.seekg(6);
+        in.seekg(pos);
         TestProcessor rest;
         FileReader::readFunct(in, &rest, 4096, Lines(), 0, nullptr, 0);
         EXPECT_EQ(Lines({ "l3" }), rest.lines);
@@ -270,9 +273,10 @@
     {
         std::istringstream in("l1\r\nl2\r\nl3");
         TestProcessor p;
-        // Both bytes of a CR LF pair belong to the line they end: 4 + 4 = 8. A position of 7 would
+        // Both bytes of a CR LF pair belong to the line they end. A position between the two would
         // make the next read begin with a stray LF.
-        EXPECT_EQ(8, FileReader::readFunct(in, &p, 4096, Lines(), 2, nullptr, 0));
+        EXPECT_EQ(positionAfter("l1\r\nl2\r\n"),
+                  FileReader::readFunct(in, &p, 4096, Lines(), 2, nullptr, 0));
     }
     {
         // the limit counts from the lines the processor holds already
@@ -345,11 +349,12 @@
 
 TEST_F(FileReaderTest, ReadAll) {
     const std::string bom = "\xEF\xBB\xBF";
-    const Path f = file("bom.txt", bom + "first\r\nsecond\r\nlast");
+    const std::string content = bom + "first\r\nsecond\r\nlast";
+    const Path f = file("bom.txt", content);
     Lines lines;
-    // The text has 7 + 8 + 4 = 19 bytes. The 3 bytes of the mark are counted in the position,
-    // although they do not appear in the first line.
-    EXPECT_EQ(static_cast<std::int64_t>(bom.size() + 19), FileReader::readAll(f, lines, Lines()));
+    // The 3 bytes of the mark are counted in the position, although they do not appear in the
+    // first line.
+    EXPECT_EQ(positionAfter(content), FileReader::readAll(f, lines, Lines()));
     EXPECT_EQ(Lines({ "first", "second", "last" }), lines);
 
     // the vector is appended to; a skip count beyond the mark counts
@@ -413,8 +418,9 @@
     // Each call replaces the lines of the call before, unlike readAll, which appends to the
     // caller's vector.
     EXPECT_EQ(Lines({ "line 0", "line 1" }), r.lines);
-    // 16 header bytes plus two lines of 7 bytes each, line ends included, give 30.
-    EXPECT_EQ(16 + 14, r.filePos);
+    // The position counts from the start of the file, so the header belongs to it, and so does the
+    // line end of the last line read.
+    EXPECT_EQ(positionAfter(header + "line 0\nline 1\n"), r.filePos);
     EXPECT_EQ(2, r.readFirst(0, 16, nullptr));
     EXPECT_EQ(1000u, r.lines.size());
 }
